The hostile-reply test in TestQBError accepts any error at all. A reply that is rejected as broken JSON passes just like one whose odd errcode is really read, so a typo in a test input would go unnoticed. Most of its checks also fail without saying which reply was at fault. The test should pin which kind of error each hostile reply gives, and a failure should identify its reply.

survivesHostileReplies loops over ten JSON fragments, wraps each in an object after errcode, and hands it to isAnError. It then passes an unterminated nest of 5000 brackets to the same helper. The helper asks only that the error is not null, that it has a text, and that it carries no password, lock time or lock user information. ServerReplies::problem also returns an error when the bytes are no JSON, and that error meets all three conditions. The test therefore cannot tell a wrongly typed errcode that was read from a reply that never got past the parser.

Take the last fragment, 1,"errmsg":"". If someone loses its final quote, the reply becomes {"errcode":1,"errmsg":"} and is cut JSON. Today isAnError accepts the resulting transport error, and the case silently stops testing an empty errmsg. Once the domain is compared with QBError::serverDomain(), the same slip fails, because unreadable JSON belongs to the transport domain with code -1011. With the fragment intact, the domain is the server's and the row passes. The contract of serverError is that a reply with an errcode gives an error in that domain, so this expectation should hold for null, {} and 1e300 as well. I do not pin the numeric code of those odd values, since nothing I rely on states what it is.

The bracket nest is a different case. It begins with an errcode member but is never closed, so it belongs with the cut JSON row in classifiesReplies_data, where domain and code are already columns. There it can expect -1011 instead of just some error. I take it that classifiesReplies also checks the text and the absent extras for each row, so the move should lose nothing, but I still have to confirm that. The ten remaining replies are then all complete JSON objects, and one domain comparison suits them all.

The second weakness is diagnosis. Only the first check in isAnError uses QVERIFY2 with the start of the reply; the other two fail with nothing but their expression. A failing QVERIFY also returns from the helper only, so the loop carries on and several anonymous failures can pile up in one test function. I could add messages to the other two checks, but Qt's data tables already solve this, and testing::Rows makes them short. Each reply becomes a named row, so the row's tag appears with whichever check fails. The helper then has no other job, and its checks can move into the test itself.

The explicit check for a non-null error can go without loosening anything. A null QBError has a null domain, which does not equal the server domain, so the new comparison fails in that case too. The checks on the text and on needModifyPassword, lockTime and lockUser stay as they are, as do the ten fragments and the status 200. What the test must now pin is that odd values in or after errcode still give a server error, while a deep unterminated nest gives a transport error.

@@ -76,6 +76,8 @@
         row("nothing but a bad status", "", 503, below, -1011);
         row("no JSON", "<html>", 200, below, -1011);
         row("cut JSON", "{\"a\":", 200, below, -1011);
+        // An unterminated nest of 5000 brackets is cut JSON too, although it begins with an errcode member.
+        row("cut JSON, deeply nested", "{\"errcode\":" + QByteArray(5000, '['), 200, below, -1011);
         // "true" is valid JSON but not an object, so it is a transport error like unreadable text.
         row("bare word", "true", 200, below, -1011);
         // In the Object variant an array is not read at all, even when it holds an errcode.
@@ -168,24 +170,29 @@
         QVERIFY(error.lockUser().isNull());
     }
 
+    void survivesHostileReplies_data()
+    {
+        // Each of these replies has an errcode member, but its value or a member after it has the
+        // wrong type or range, or is empty. The rows hold what follows "errcode":.
+        const testing::Rows<QByteArray> row("rest");
+        row("null as code", "null");
+        row("object as code", "{}");
+        row("array as code", "[1]");
+        row("huge code", "1e300");
+        row("smallest code", "-9223372036854775808");
+        row("true as code, object as text", "true,\"errmsg\":{\"a\":1}");
+        row("array as detail", "401020,\"detail\":[1]");
+        row("array as lock time", "401020,\"detail\":{\"remainlockTime\":[]}");
+        row("number as cause", "403031,\"causemsg\":7");
+        row("empty text", "1,\"errmsg\":\"\"");
+    }
     void survivesHostileReplies()
     {
-        // Each of these replies has an errcode member, but its value or a member after it has the
-        // wrong type or range.
-        for (const QByteArray rest : {"null", "{}", "[1]", "1e300", "-9223372036854775808", "true,\"errmsg\":{\"a\":1}",
-                                      "401020,\"detail\":[1]", "401020,\"detail\":{\"remainlockTime\":[]}",
-                                      "403031,\"causemsg\":7", "1,\"errmsg\":\"\""})
-            isAnError("{\"errcode\":" + rest + "}");
-        // An unterminated nest of 5000 brackets must still be treated as an error.
-        isAnError("{\"errcode\":" + QByteArray(5000, '['));
-    }
-
-private:
-    static void isAnError(const QByteArray &reply)
-    {
+        QFETCH(QByteArray, rest);
+        const QByteArray reply = "{\"errcode\":" + rest + "}";
         const QBError error = ServerReplies::problem(reply, 200, ServerReplies::Variant::Object);
-        // The failure message shows only the first 80 bytes of the reply.
-        QVERIFY2(error, reply.left(80).constData());
+        // The server domain shows that the reply was read and not rejected as broken JSON.
+        QCOMPARE(error.domain(), QBError::serverDomain());
         QVERIFY(!error.localizedDescription().isEmpty());
         QVERIFY(!error.needModifyPassword() && error.lockTime().isNull() && error.lockUser().isNull());
     }
